The leak report gives each leak its block size and number of occurrences, but never multiplies the two. Blocks allocated at one place with different sizes also count as separate leaks, so it is hard to see where most leaked bytes come from.

When MEMCHECK_LEAK_TOTALS is set to 1 in the environment and something leaked, the report should give the total bytes of each leak. It should also rank leaked bytes by leak, by allocation site and by kind of block or class. Long rankings may be cut, with the remainder summed up. Without the variable, the report must stay as it is.

For each distinct leak the report writes a `Size:` line and then a line with `RepeatCount` and "Occurence" or "Occurences". `Size` is the size of one block, so the weight of a leak is the product of two numbers on two lines. The reader has to do that multiplication for every leak before knowing which one matters.

The grouping makes this harder. Live blocks form one leak only when kind, size, class and the whole call stack agree. That is right for the detailed listing, but a single line of code that allocates a buffer of varying length then appears as many leaks, each of them small. The same happens when one allocating routine is reached through different callers.

Here is an example. Three blocks of 100 bytes come from one call stack, and a newer block of 250 bytes comes from the same stack. The walk starts at the newest block, so Leak #0 has `Size: 250` with 1 Occurence, and Leak #1 has `Size: 100` with 3 Occurences. At present the larger `Size` stands on the leak that holds fewer bytes, and only the call stacks printed under each leak show that both come from one place.

With the totals switched on, Leak #0 gets `Total: 250 bytes` and Leak #1 gets `Total: 300 bytes`. The ranking by leak puts Leak #1 first with "300 bytes in 3 blocks (54%)", followed by Leak #0 with "250 bytes in 1 block (45%)". The ranking by allocation site has one entry, "550 bytes in 4 blocks (100%)", which is the answer the reader is looking for.

I make this an option because the report is a text that people compare between runs and that the tests probably check closely. The natural home for a setting would be beside the checker's other settings, but that means a new declaration other files share, for something only the report reads. An environment variable stays local to the report and also lets somebody switch the totals on for one run without rebuilding. Only the value `1` enables them, so an unset variable or any other value leaves the output alone.

`WriteLeakReport` keeps its signature, since both the end-of-run work and the tests call it without arguments. It asks `LeakTotalsWanted` once and passes the answer to `WriteLeaks`, which lives in the anonymous namespace and can take another parameter freely. The variable is read when the report is written, so a test can set it just before the call and clear it afterwards.

The totals come from the `distinct` list that `WriteLeaks` already has. Each `TLeak` carries its first block and its `RepeatCount`, and every block of a leak has the same size, so multiplying is exact and no second walk over the blocks is needed. `LeakedBytes` widens `Size` to `int64_t` before multiplying, because two 32-bit values can overflow when a large block leaks many times.

I considered a ranking by time stamp as well and decided against it. A `TLeak` holds only the first block found, so its `TimeStampIndex` speaks for that block and not for the repeated ones. Bytes assigned to a phase that way would be wrong whenever a leak repeats across phases. Kind, class and allocation site do not have this problem, because they are part of what makes blocks the same leak.

For the allocation site I group by `CallStack[0]`, which is documented as the allocation site. The key is the raw address and not its description, so each address is described once after the grouping. If the entry is 0 there is no recorded stack, and describing address 0 would only mislead, so that group is labelled "(no call stack)". For kind and class I reuse `BlockText`, which keeps the wording identical to the headings of the leaks.

Each ranking is sorted by bytes in descending order with `std::stable_sort`. Equal totals therefore keep the order they arrive in: discovery order for leaks, address order for sites and alphabetical order for kinds. That matters for tests and for comparing two reports, because an unstable order would create differences without meaning.

A ranking lists at most 20 entries, since its purpose is to show the heavy ones. What does not fit is added up in a last line such as "5 more", with its own bytes, blocks and share. That way the bytes in a ranking always add up to the whole, and a long tail of small leaks is still noticed. The detailed section still carries the individual total of each leak that the ranking cuts.

The share is an integer percentage rounded down, so the shares in the example add up to 99 and not 100; the exact bytes stand beside them. A program can also leak only blocks of size 0. Then the whole is 0 bytes, and `TotalText` has to give 0% without dividing. When nothing leaked I leave the section out completely, because three empty rankings would say nothing.

`CollectLeaks` stops when it knows `MaxLeak` distinct leaks, and the totals can only cover what it found. In that case the new section says that the constant was reached and that older blocks may not be counted. The word "may" is deliberate, because the limit is also reported when the number of leaks is exactly `MaxLeak` and no older block remains.

A test should first pin down that the text is unchanged when the variable is unset or set to something other than `1`. With `1`, the example above should give the two `Total:` lines, Leak #1 ahead of Leak #0 and one allocation site with 550 bytes. Further cases worth having are more than 20 distinct leaks, where the "more" line must hold the remaining bytes, a leak of size 0, and a block whose call stack is empty. The new section ends its lines through `Line`, so it gets CR LF like the surrounding text.

@@ -1,5 +1,7 @@
 // The leak report: live blocks grouped into leaks, in detail and in the order they were
 // allocated, and the released blocks written to after their release. Lines end in CR LF.
+// With MEMCHECK_LEAK_TOTALS=1 in the environment the report also adds up the leaked bytes:
+// per leak, per allocation site and per kind of block or class, the largest first.
 
 #include "memcheck/report.h"
 
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "memcheck/checker.h"
 #include "memcheck/debuginfo.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* lineEnd = "\r\n";
+// The environment variable that, set to 1, asks for the totals of the leaked bytes.
+constexpr const char* leakTotalsVariable = "MEMCHECK_LEAK_TOTALS";
+// Entries listed in each ranking of the totals; the others are summed up in one line.
+constexpr size_t maxRankedTotals = 20;
 
 void Line(std::string& report, const std::string& text = "") { report += text + lineEnd; }
 
@@ -41,8 +50,96 @@
   return "";
 }
 
-// Returns whether anything leaked.
-bool WriteLeaks(std::string& report) {
+bool LeakTotalsWanted() {
+  const char* value = std::getenv(leakTotalsVariable);
+  return value && std::string(value) == "1";
+}
+
+// The bytes of all the blocks of a leak.
+int64_t LeakedBytes(const TLeak& leak) {
+  return static_cast<int64_t>(leak.Block->Size) * leak.RepeatCount;
+}
+
+// Leaked bytes and blocks, added up over one or more leaks.
+struct TLeakTotal {
+  int64_t Bytes = 0;
+  int64_t Blocks = 0;
+
+  void Add(const TLeakTotal& other) {
+    Bytes += other.Bytes;
+    Blocks += other.Blocks;
+  }
+};
+
+struct TRankedTotal {
+  std::string Text;
+  TLeakTotal Total;
+};
+
+// "<n> bytes in <m> blocks (<p>%)": the share of the whole is rounded down.
+std::string TotalText(const TLeakTotal& part, const TLeakTotal& whole) {
+  // Blocks of size 0 can leak too: the whole may be 0 bytes.
+  const int64_t percent = whole.Bytes > 0 ? part.Bytes * 100 / whole.Bytes : 0;
+  return std::to_string(part.Bytes) + " bytes in " + std::to_string(part.Blocks) +
+         (part.Blocks == 1 ? " block (" : " blocks (") + std::to_string(percent) + "%)";
+}
+
+// The heading and the totals from the largest to the smallest; equal ones keep their order.
+void WriteRanking(std::string& report, const std::string& heading,
+                  std::vector<TRankedTotal> ranking, const TLeakTotal& whole) {
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const TRankedTotal& a, const TRankedTotal& b) {
+                     return a.Total.Bytes > b.Total.Bytes;
+                   });
+  Line(report, heading);
+  const size_t listed = std::min(ranking.size(), maxRankedTotals);
+  for (size_t i = 0; i < listed; ++i)
+    Line(report, "\t" + TotalText(ranking[i].Total, whole) + ": " + ranking[i].Text);
+  if (listed < ranking.size()) {
+    TLeakTotal rest;
+    for (size_t i = listed; i < ranking.size(); ++i) rest.Add(ranking[i].Total);
+    Line(report, "\t" + TotalText(rest, whole) + ": " + std::to_string(ranking.size() - listed) +
+                     " more");
+  }
+  Line(report);
+}
+
+void WriteLeakTotals(std::string& report, const std::vector<std::unique_ptr<TLeak>>& distinct,
+                     bool limitReached) {
+  TLeakTotal whole;
+  std::vector<TRankedTotal> leaks;
+  std::map<uintptr_t, TLeakTotal> totalOfSite;
+  std::map<std::string, TLeakTotal> totalOfKind;
+  for (const auto& leak : distinct) {
+    const TLeakTotal total{LeakedBytes(*leak), leak->RepeatCount};
+    const std::string kind = BlockText(*leak->Block);
+    whole.Add(total);
+    leaks.push_back({"Leak #" + std::to_string(leak->Number) + " " + kind, total});
+    totalOfSite[leak->Block->CallStack[0]].Add(total);
+    totalOfKind[kind].Add(total);
+  }
+  std::vector<TRankedTotal> sites;
+  for (const auto& [address, total] : totalOfSite)
+    sites.push_back({address != 0 ? DescribeAddress(address) : "(no call stack)", total});
+  std::vector<TRankedTotal> kinds;
+  for (const auto& [kind, total] : totalOfKind) kinds.push_back({kind, total});
+
+  Line(report);
+  Line(report, "*** MEMCHK: Totals of leaked bytes ***");
+  Line(report);
+  if (limitReached) {
+    Line(report, "MaxLeak constant reached, older blocks may not be counted");
+    Line(report);
+  }
+  WriteRanking(report, "By leak:", std::move(leaks), whole);
+  WriteRanking(report, "By allocation site:", std::move(sites), whole);
+  WriteRanking(report, "By kind of block:", std::move(kinds), whole);
+  Line(report, "*** MEMCHK: End of totals of leaked bytes ***");
+  Line(report);
+}
+
+// Returns whether anything leaked. The totals are written only when asked for.
+bool WriteLeaks(std::string& report, bool withTotals) {
   std::vector<std::unique_ptr<TLeak>> distinct;
   TLeakList chronological;
   const bool limitReached = CollectLeaks(distinct, chronological, MaxLeak);
@@ -63,6 +160,7 @@
     Line(report, "\tSize: " + std::to_string(leak->Block->Size));
     Line(report, "\t" + std::to_string(leak->RepeatCount) +
                      (leak->RepeatCount == 1 ? " Occurence" : " Occurences"));
+    if (withTotals) Line(report, "\tTotal: " + std::to_string(LeakedBytes(*leak)) + " bytes");
     report += FormatCallStack(leak->Block->CallStack, "\t");
     Line(report);
   }
@@ -91,6 +189,7 @@
   Line(report);
   Line(report, "*** MEMCHK: End of chronological leak information ***");
   Line(report);
+  if (withTotals && !distinct.empty()) WriteLeakTotals(report, distinct, limitReached);
   return !distinct.empty();
 }
 
@@ -160,7 +259,7 @@
   RestoreMemoryManager();
   std::string report = ReportHeader;
   Line(report);
-  const bool leaked = WriteLeaks(report);
+  const bool leaked = WriteLeaks(report, LeakTotalsWanted());
   WriteDamagedBlocks(report);
 
   // Without a name (no folder to keep it in) there is no report.
